The device sign-in tests cover a session that has expired before its first token request, but not one that runs out while answers are still pending. Cover that case too, and check that the poll handle stops reporting a running poll once the session has expired.

ExpiredSessionEndsBeforeAnyTokenRequest uses a lifetime of 0, so the deadline has passed before the poll does any work. A client that looked at the deadline once, when polling starts, and never again would still satisfy it. In practice the user more probably leaves the verification page open until the code lapses, with several pending answers already received. The same test also drops the handle that poll returns, so it does not check that isRunning turns false after an expiry. PollHandle promises this for any end with an error, and a caller may rely on it.

For the missing case I use an interval of 5 s and a lifetime of 12 s, with pending as the repeated answer. Requests are due at 5 and 10 s, and at 10 s the session is still valid, so the test expects exactly those two times, no callback and a running handle. The deadline then falls within the third wait. With a lifetime of 0, as in the present test, the request list is empty and the poll never gets as far as a pending answer.

I deliberately do not fix what happens at 15 s. A client may check the deadline before a wait or after it, and the first variant would send one more request at 15 s before it gives up. The header comments do not settle which is right, so the test only requires that the sign-in has ended as expired by 20 s. A lifetime of 10 s would be a worse choice, because the deadline would coincide with the second request and the expected times would depend on that same order.

After the expiry, the test watches another 30 s of virtual time and expects no token request and still a single callback. This catches a poll that reports the expiry but leaves its timer active. In the existing test I keep the handle and check isRunning after the 10 s, while its checks for one callback, the expired kind and zero requests stay as they are.

@@ -249,8 +249,9 @@
     // succeed here and fail the test.
     backend.on("POST", "/api/device/token", FakeAnswer::json(R"({"access_token":"tok-secret"})"));
     Outcome outcome;
-    poll(session, outcome);
+    const auto handle = poll(session, outcome);
     tokenRequestTimes(10s);
+    EXPECT_FALSE(handle.isRunning());
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.pollError(), PollError(PollError::Kind::expired));
     EXPECT_EQ(tokenRequests(), 0u);
@@ -271,6 +272,25 @@
     EXPECT_EQ(tokenRequestTimes(70s), (std::vector<double>{5, 15, 30, 50, 70}));
     EXPECT_EQ(outcome.calls, 0);
     handle.cancel();
+}
+
+TEST_F(DeviceAuth, ASessionThatRunsOutBetweenPendingAnswersEndsThePoll)
+{
+    // The requests at 5 and 10 s lie within the lifetime of 12 s, which ends during the third wait.
+    const auto session = start(authorizeAnswer(5, 12));
+    backend.on("POST", "/api/device/token", pending());
+    Outcome outcome;
+    const auto handle = poll(session, outcome);
+    EXPECT_EQ(tokenRequestTimes(10s), (std::vector<double>{5, 10}));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(handle.isRunning());
+    // Whether one last request goes out at 15 s is left open. By 20 s the poll has to be over.
+    tokenRequestTimes(10s);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.pollError(), PollError(PollError::Kind::expired));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(tokenRequestTimes(30s).empty());
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(DeviceAuth, PendingAnswersOf202KeepPollingUntilTheToken)
